The Root tests pin down root_path() closely, but say nothing about root_setting(), the cheap call that a holder of an open file in the root can compare at every use. If it created folders, tidied the path or failed on an unusable root, no test here would notice. Please cover it: what it returns for each environment the existing table lists, that it throws when no variable names a root, that it leaves the disk alone, that it returns a root that is really a file, and that reading it does not count as noticing a change.

The table of environments in the first Root test gives each case three variables and one expected path, and the loop compares that path with the result of root_path(). The header declares a second function that reads the same variables, root_setting(). It is documented as the root named by the environment before it is made absolute and plain, obtained without touching the disk. The tests for the table, for the missing variables, for a file in the way and for a changed setting are natural places to check it, yet none of them calls it.

That gap matters because root_setting() is meant for code that holds a file open in the root and compares the setting at every call. For such a caller, the wrong result is not a crash. If the function started to normalise its result or to create the folder, the caller would pay for disk work on each comparison, and the checks on root_path() would still pass. The contract has three separate parts, namely the text returned, the absence of side effects and the error, so I want checks for each part.

For the text, the existing table is the right place, because it already lists how the variables take precedence over one another. A separate table for root_setting() would repeat the same seven environments and could drift away from this one. I therefore give Case a setting field next to expected, so that each row states both results for the same input. The two differ in only three rows, and a reader can see that directly.

The first row shows the difference. INNKEEP_ROOT is "/r/given/", which reaches the environment with base in front. Today the loop checks that root_path() returns base + "/r/given", without the trailing slash. With the new field, it also checks that root_setting() returns base + "/r/given/", with the slash kept. The row with "/r/./x/../y" works the same way: the setting keeps the dots, and root_path() returns base + "/r/y".

The relative row needs more care. Its INNKEEP_ROOT is "relative/root", which is exported as written, and root_path() resolves it against the working folder to base + "/relative/root". The setting, however, must stay "relative/root", with no base at all. I cannot simply compare with base + c.setting, as the loop does for expected. The expected setting has to follow the same rule as the variables: only a value that starts with '/' gets base in front.

That rule currently sits inside the setenv call in put, as a conditional on value[0]. I move it into a small lambda, placed, and use it both for the variables and for the expected setting. Writing the condition a second time would work too, but then the input and the expectation could diverge. The variables come out as before: "/s" becomes base + "/s", while "" and "relative" pass through unchanged. The null check stays in put, since a null pointer must never be turned into a std::string.

Within the loop I call root_setting() before root_path(). In this order, the check does not depend on root_path() having just run for the same environment. The rows that fall back to XDG_STATE_HOME or HOME have the same text in both fields, because their values are already absolute and plain. For those rows the new check still confirms the precedence, for example that an empty INNKEEP_ROOT is treated as unset and gives base + "/s/innkeep".

The error cases split in an instructive way. With INNKEEP_ROOT, XDG_STATE_HOME and HOME all unset, there is nothing to name, and the header says that root_setting() throws std::system_error as root_path() does, so I expect the same exception. When INNKEEP_ROOT names a plain file, root_path() throws, because the folder cannot be created there. root_setting() does not look at the disk, so it has to return the file's path without complaint. Having both expectations side by side shows which failures belong to naming the root and which belong to creating it.

The table cannot show that the disk is left alone, because several rows share a root. By the third row, base + "/s/innkeep" already exists from the second. So I add a test with a folder of its own, "/not-yet/made" under the temporary root. After root_setting(), not even "/not-yet" may exist. After root_path(), the whole path must be a directory. Then the test removes it and asks for the setting again, which must return the same text and must not bring the folder back.

A second new test covers the consequence for a caller that compares settings. The same folder can be written as "/spelled", "/spelled/" or "/./x/../spelled" under the temporary root. root_setting() must return each spelling unchanged, while root_path() must return the plain form for all three. I keep to spellings whose forms the table already exercises, a trailing slash and dot segments in the middle. I leave root_generation() out of this test, since how it treats two spellings of one root is a separate question.

The test for a changed setting needs one more check. After INNKEEP_ROOT is pointed at "/elsewhere", the next call to root_generation() must run the callback and raise forgotten to before + 1. The header gives that job to root_generation() alone, so a call to root_setting() in between must return the new path and leave forgotten equal to before. The existing checks that follow then prove more than they did: the change is still waiting to be noticed even though the setting has already been read.

The comment at the top also has to change. It lists what is checked, so naming the root without touching the disk belongs in it. It also says that expected paths lie under the folder temp_root() returns, and the relative setting becomes an exception to that. No new include is needed, because the folder checks use std::filesystem, which is already in use here. All the new expectations rest on the documented behaviour of root_setting(), so they should hold for the library as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how innkeep picks its root folder from the environment, creates it, makes the run folder
- * private, and notices a changed setting. The tests steer it through environment variables, the
- * working folder and the umask, all of which belong to the whole process, so they cannot overlap
- * within one process. What a test sets stays set when it ends unless it puts it back itself, as
- * the umask is. Expected paths lie under the folder temp_root() returns.
+ * Checks how innkeep picks its root folder from the environment, names it without touching the
+ * disk, creates it, makes the run folder private, and notices a changed setting. The tests steer
+ * it through environment variables, the working folder and the umask, all of which belong to the
+ * whole process, so they cannot overlap within one process. What a test sets stays set when it
+ * ends unless it puts it back itself, as the umask is. Expected paths, save for a relative
+ * setting, lie under the folder temp_root() returns.
  */
 #include <innkeep/root.h>
 
@@ -36,15 +37,18 @@
     const char* root;
     const char* state;
     const char* home;
-    std::string expected;
+    std::string setting;   // from root_setting(): neither absolute nor plain unless given so
+    std::string expected;  // from root_path()
   } cases[] = {
-      {"INNKEEP_ROOT wins", "/r/given/", "/s", "/h", "/r/given"},
-      {"then XDG_STATE_HOME", nullptr, "/s", "/h", "/s/innkeep"},
-      {"an empty INNKEEP_ROOT is unset", "", "/s", "/h", "/s/innkeep"},
-      {"a relative XDG_STATE_HOME is ignored", nullptr, "relative", "/h", "/h/.local/state/innkeep"},
-      {"then HOME", nullptr, nullptr, "/h", "/h/.local/state/innkeep"},
-      {"a relative INNKEEP_ROOT is taken from the working folder", "relative/root", "/s", "/h", "/relative/root"},
-      {"and made plain", "/r/./x/../y", nullptr, "/h", "/r/y"},
+      {"INNKEEP_ROOT wins", "/r/given/", "/s", "/h", "/r/given/", "/r/given"},
+      {"then XDG_STATE_HOME", nullptr, "/s", "/h", "/s/innkeep", "/s/innkeep"},
+      {"an empty INNKEEP_ROOT is unset", "", "/s", "/h", "/s/innkeep", "/s/innkeep"},
+      {"a relative XDG_STATE_HOME is ignored", nullptr, "relative", "/h",
+       "/h/.local/state/innkeep", "/h/.local/state/innkeep"},
+      {"then HOME", nullptr, nullptr, "/h", "/h/.local/state/innkeep", "/h/.local/state/innkeep"},
+      {"a relative INNKEEP_ROOT is taken from the working folder", "relative/root", "/s", "/h",
+       "relative/root", "/relative/root"},
+      {"and made plain", "/r/./x/../y", nullptr, "/h", "/r/./x/../y", "/r/y"},
   };
   // The relative case resolves against the working folder, so that folder has to be base for
   // "relative/root" to come out as base + "/relative/root".
@@ -52,16 +56,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only values starting with '/' get base in front: "/s" becomes base + "/s", while "" and
-    // "relative" reach the environment as written. A null value removes the variable.
+    // "relative" stay as written. The variables and the expected setting share this rule.
+    auto placed = [&](const std::string& value) { return value[0] == '/' ? base + value : value; };
+    // A null value removes the variable.
     auto put = [&](const char* name, const char* value) {
       if (value == nullptr)
         unsetenv(name);
       else
-        setenv(name, value[0] == '/' ? (base + value).c_str() : value, 1);
+        setenv(name, placed(value).c_str(), 1);
     };
     put("INNKEEP_ROOT", c.root);
     put("XDG_STATE_HOME", c.state);
     put("HOME", c.home);
+    // Asked first, so that it does not lean on root_path() having run for this environment.
+    EXPECT_EQ(innkeep::root_setting(), placed(c.setting));
     std::string root = innkeep::root_path();
     EXPECT_EQ(root, base + c.expected);
     EXPECT_TRUE(fs::is_directory(root));
@@ -72,6 +80,7 @@
   unsetenv("INNKEEP_ROOT");
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
+  EXPECT_THROW(innkeep::root_setting(), std::system_error);
   EXPECT_THROW(innkeep::root_path(), std::system_error);
 }
 
@@ -83,6 +92,8 @@
     std::fclose(f);
   }
   setenv("INNKEEP_ROOT", file.c_str(), 1);
+  // Naming the root takes no look at the disk, so only creating it finds the file in the way.
+  EXPECT_EQ(innkeep::root_setting(), file);
   EXPECT_THROW(innkeep::root_path(), std::system_error);
   EXPECT_TRUE(fs::is_regular_file(file));
 }
@@ -100,6 +111,8 @@
   EXPECT_EQ(innkeep::root_generation(), first) << "the same setting is the same root";
   EXPECT_EQ(forgotten, before);
   setenv("INNKEEP_ROOT", (base + "/elsewhere").c_str(), 1);
+  EXPECT_EQ(innkeep::root_setting(), base + "/elsewhere");
+  EXPECT_EQ(forgotten, before) << "reading the setting leaves the change to be noticed";
   const uint64_t second = innkeep::root_generation();
   EXPECT_NE(second, first);
   EXPECT_EQ(forgotten, before + 1);
@@ -108,6 +121,32 @@
   setenv("INNKEEP_ROOT", base.c_str(), 1);
   EXPECT_NE(innkeep::root_generation(), second) << "going back is a change too";
   EXPECT_EQ(forgotten, before + 2);
+}
+
+TEST(Root, SettingIsReadWithoutTouchingTheDisk) {
+  std::string parent = innkeep::test::temp_root() + "/not-yet";
+  std::string fresh = parent + "/made";
+  setenv("INNKEEP_ROOT", fresh.c_str(), 1);
+  EXPECT_EQ(innkeep::root_setting(), fresh);
+  EXPECT_FALSE(fs::exists(parent)) << "naming the root creates no part of it";
+  EXPECT_EQ(innkeep::root_path(), fresh);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  // One that was created and is gone again is still named, and stays gone.
+  fs::remove_all(parent);
+  EXPECT_EQ(innkeep::root_setting(), fresh);
+  EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST(Root, SpellingsOfOneRootAreDifferentSettings) {
+  std::string base = innkeep::test::temp_root();
+  std::string plain = base + "/spelled";
+  // root_setting() returns each spelling as given; root_path() brings them all to the plain one.
+  for (const std::string& spelling : {plain, plain + "/", base + "/./x/../spelled"}) {
+    SCOPED_TRACE(spelling);
+    setenv("INNKEEP_ROOT", spelling.c_str(), 1);
+    EXPECT_EQ(innkeep::root_setting(), spelling);
+    EXPECT_EQ(innkeep::root_path(), plain);
+  }
 }
 
 TEST(Root, RunFolderIsPrivateToItsOwner) {
